Canvas::Line takes one step for every pixel between its two end points, even where nearly all of them lie outside the canvas. A line may be up to a million pixels long, so a sample far out of range can cost a million steps to light a handful of pixels, or none. The time to draw a line should depend on the pixels it lights, not on how far away it starts or ends. The lit pixels must stay exactly as they are now, including midway ties, the omitted end point and the length limit.

Canvas::Line runs its loop from 0 to major, the longer of the two distances. In each pass it compares x and y with the canvas bounds, calls Set if they are inside, and then advances the error term and both coordinates. Clipping is therefore done pixel by pixel, and a pass that lands outside costs nearly as much as one that lights something.

The only upper bound on that work is kLongestLine, which is 1 << 20. A line from (2, 3) straight up by exactly that length passes the length check, because the check rejects only what is greater. On a canvas at least four rows high, the loop then makes 1048576 passes to light the four pixels in rows 3, 2, 1 and 0. The line graphs call Line on the back buffer once per pair of points, so a value far off scale probably pays this price on every repaint.

Lowering the limit is not a way out. A long line that crosses the canvas is drawn today, and leaving it out would change the picture. The limit should stay where it is, and the steps outside the canvas should be skipped instead.

The tempting shortcut is to move the end points to the canvas border and draw the shorter line. That is wrong here, because the true crossing point is usually not a whole pixel. A line restarted from a rounded point has a slightly different slope, so some pixels would move to a neighbouring row. The rule for ties has to hold exactly, so I keep the original line and only work out at which step to start and at which to stop.

That is possible because the step loop has a closed form. After step i, the minor offset is minor × i / major rounded to the nearest whole pixel, with a tie that depends on the direction. In integers it is (2 * minor * i + major - tie) / (2 * major), where tie is 0 if the line moves up or left across its major axis and 1 otherwise. This is the same 0 or 1 that the present code subtracts when it initialises error, so the two agree at every step, midway cases included.

The offset never decreases as i grows, so the formula can be inverted. The first step whose offset reaches a given value is a division rounded up, with 2 * minor as the divisor. The steps that lie on the canvas are then one unbroken range: they start at the latest of 0, the step that enters along the major axis and the step that enters across it, and they end at the earliest of major and the two leaving steps. I put the formula and its inverse side by side in a small struct, Slope, because each is only right relative to the other.

The present code handles the two orientations with stepX, stepY, alongStep, acrossStep and a pair of references into x and y. Adding a size and a memory stride for each direction would mean still more conditional expressions. I prefer one small struct per axis, Axis, holding start, step, size and stride. A single choice by xMajor then decides which axis is along and which is across, and the code below it no longer mentions x or y.

Once the range is known, the loop needs no bounds test at all, and it can write to pixels_ directly. I keep a running index rather than a pointer, because the last pass still advances past the final pixel, and an index that goes out of range is harmless as long as it is not used. The colour must still be masked with 0xFFFFFF, because Set does that today and the unused byte of a pixel has to stay 0.

Take a canvas 100 pixels wide and 50 high and a line from (-1000, 10) to (1000, 10). At present major is 2000, so the loop makes 2000 passes and lights the 100 pixels of row 10. With the range computed first, the line enters along x after 1000 steps and leaves after 1100. It never moves across, and row 10 is inside, so the loop makes 100 passes and lights the same 100 pixels.

A sloped line shows that the error term resumes correctly. On a 10 by 10 canvas, a line from (-3, -1) to (5, 3) has major 8, minor 4 and tie 1. The present loop starts with error at -1, lights nothing for steps 0 to 2, and reaches step 3 at (0, 0) with error equal to 7. The new code finds that x enters at step 3 and y at step 2, so first is 3 and end is 8. The offset there is 1, and 2 * 4 * 4 - 3 * 8 - 1 is again 7. Both versions light (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2).

Some inputs need care because of the divisions. When minor is 0, an offset above 0 is never reached, so the inverse returns major, which makes the range empty if the row or column lies outside. When both end points are the same, major is 0, so end is at most 0 and the function returns before anything divides by major. An empty canvas gives equal entering and leaving counts on an axis, so the range is empty and pixels_ is not touched.

Overflow is the other thing to check, since start coordinates may be any int. The largest product is about twice an offset times major. The offset is roughly a 32-bit coordinate plus a canvas size, and major is at most 1 << 20 after the length check, so the result stays far below the range of long long. That makes the limit matter for the arithmetic as well as for the drawing, and its comment should say so. The comment at the top of Line should likewise explain that only the steps on the canvas are walked.

The signature, the set of lit pixels and the length limit all stay the same, so callers have nothing to adapt. The divisions for a sloped line, at most three, are a small fixed cost, paid once per call. Short lines that lie wholly inside the canvas pay it too, but they lose two sets of bounds comparisons per pixel, the one in the loop and the one inside Set.

A useful test would draw many lines on a small canvas, with end points well outside it on every side, and compare each result with a plain reference that evaluates every step. It should cover all eight directions, slopes of one half for the ties, and exactly horizontal and vertical lines just inside and just outside each border. It should also include equal end points, and a line of exactly 1 << 20 pixels next to one that is a pixel longer. Comparing whole canvases pins down both the range and the resumed error term.

@@ -9,6 +9,25 @@
 int Positive(int value) {
   return value < 0 ? 0 : value;
 }
+
+// One axis of a canvas as a line moves on it: the coordinate the line starts from, the way it
+// goes (1 or -1), the canvas's size on this axis, and how far apart in memory two neighbouring
+// pixels are.
+struct Axis {
+  long long start;
+  int step;
+  int size;
+  int stride;
+
+  // The line is inside the canvas on this axis after at least Enter() and fewer than Leave()
+  // moves. Either can be negative; the two are equal where the canvas is empty.
+  long long Enter() const { return step > 0 ? -start : start - size + 1; }
+  long long Leave() const { return step > 0 ? size - start : start + 1; }
+
+  // This axis's share of a pixel's index after `moves` moves, and what one more move adds to it.
+  long long Index(long long moves) const { return (start + step * moves) * stride; }
+  long long Move() const { return static_cast<long long>(step) * stride; }
+};
 
 // (source × opacity + here × (255 − opacity)) / 255, rounded to nearest, without a division:
 // for every sum up to 255 × 255, (t + (t >> 8)) >> 8 with t = sum + 128 is that rounded
@@ -28,6 +47,30 @@
   const std::size_t bytes = static_cast<std::size_t>(width) * sizeof(std::uint32_t);
   for (std::size_t i = 0; i < bytes; ++i) to[i] = MixChannel(from[i], to[i], opacity);
 }
+
+// How far a line has moved across its major axis after each step along it, for a line of `major`
+// steps that moves `minor` pixels across in all, 0 <= minor <= major. The offset after a step is
+// minor × step / major to the nearest whole pixel; midway between two pixels the line moves on
+// where `tie` is 0 and stays where it is 1.
+struct Slope {
+  long long major;
+  long long minor;
+  int tie;
+
+  // The offset after `step` steps, for major > 0 and step >= 0.
+  long long OffsetAt(long long step) const {
+    return (2 * minor * step + major - tie) / (2 * major);
+  }
+
+  // The inverse: the first step, from 0 on, whose offset is at least `offset`. A line that never
+  // moves across reaches no offset above 0, and the answer is `major`, the step after its last.
+  long long FirstStepAt(long long offset) const {
+    if (offset <= 0) return 0;
+    if (minor == 0) return major;
+    const long long divisor = 2 * minor;
+    return ((2 * offset - 1) * major + tie + divisor - 1) / divisor;  // rounded up
+  }
+};
 
 }  // namespace
 
@@ -147,29 +190,43 @@
   // between two pixels, the platform's rule takes the upper one of a mostly horizontal line and
   // the left one of a mostly vertical line, whichever way the line runs. Coordinates are widened
   // so that no step overflows whatever the caller passes.
+  //
+  // Only the steps that land on the canvas are walked. Where they begin and end is worked out
+  // beforehand from the whole line, not from one cut off at the border, so that the pixels are
+  // those of the whole line and the time taken is that of the pixels lit.
   const long long dx = static_cast<long long>(x1) - x0;
   const long long dy = static_cast<long long>(y1) - y0;
-  constexpr long long kLongestLine = 1 << 20;  // far beyond any canvas: such a line is left out
+  // Far beyond any canvas: a longer line is left out. The limit also keeps the products below,
+  // a coordinate times a length, well inside 64 bits.
+  constexpr long long kLongestLine = 1 << 20;
   if (std::llabs(dx) > kLongestLine || std::llabs(dy) > kLongestLine) return;
   const bool xMajor = std::llabs(dx) >= std::llabs(dy);
   const long long major = xMajor ? std::llabs(dx) : std::llabs(dy);
   const long long minor = xMajor ? std::llabs(dy) : std::llabs(dx);
-  const int stepX = dx < 0 ? -1 : 1;
-  const int stepY = dy < 0 ? -1 : 1;
-  const int alongStep = xMajor ? stepX : stepY;
-  const int acrossStep = xMajor ? stepY : stepX;
-  long long x = x0, y = y0;
-  long long& along = xMajor ? x : y;
-  long long& across = xMajor ? y : x;
+  const Axis horizontal{x0, dx < 0 ? -1 : 1, width_, 1};
+  const Axis vertical{y0, dy < 0 ? -1 : 1, height_, stride_};
+  const Axis& along = xMajor ? horizontal : vertical;
+  const Axis& across = xMajor ? vertical : horizontal;
+  const Slope slope{major, minor, across.step < 0 ? 0 : 1};
+  // Each step moves one pixel along, and the offset across never falls, so the steps on the
+  // canvas follow one another without a gap: from `first` up to, but not including, `end`.
+  const long long first = std::max({0LL, along.Enter(), slope.FirstStepAt(across.Enter())});
+  const long long end = std::min({major, along.Leave(), slope.FirstStepAt(across.Leave())});
+  if (first >= end) return;
+  const long long offset = slope.OffsetAt(first);
+  // An index, not a pointer: the last pass moves it on once more, perhaps out of the buffer.
+  long long pixel = along.Index(first) + across.Index(offset);
   // For the pixel after step i at minor offset k: error = 2·minor·(i + 1) − (2·k + 1)·major, and
   // the minor coordinate moves on where it is above 0. Midway it is 0, and the line moves on
   // only where that takes it up or left: one less otherwise, so that the test is always >= 0.
-  long long error = 2 * minor - major - (acrossStep < 0 ? 0 : 1);
-  for (long long i = 0; i < major; ++i) {
-    if (x >= 0 && y >= 0 && x < width_ && y < height_)
-      Set(static_cast<int>(x), static_cast<int>(y), colour);
-    if (error >= 0) across += acrossStep, error -= 2 * major;
-    along += alongStep;
+  long long error = 2 * minor * (first + 1) - (2 * offset + 1) * major - slope.tie;
+  const long long alongMove = along.Move();
+  const long long acrossMove = across.Move();
+  const Rgb pen = colour & 0xFFFFFF;
+  for (long long i = first; i < end; ++i) {
+    pixels_[pixel] = pen;
+    if (error >= 0) pixel += acrossMove, error -= 2 * major;
+    pixel += alongMove;
     error += 2 * minor;
   }
 }
